A box that no sheet shows whole should count as one cut box, but today it counts once for each seam that cuts it, and again in each row of sheets. The number in the plan is then too high. When a number of sheets is given, scales are compared by the same wrong number.

Seams are misled too: they avoid a box that an earlier seam has already cut, and damage an intact one instead. Please count each box once, and let seams spare the boxes that can still be whole. Seams, scale and number of sheets may change where this matters.

`cutBoxes` is documented as the number of boxes that no sheet shows whole, which is a property of a box. The present code computes something else. `cutLength` adds `costs.nowhereWhole(seam)` to `cut.nowhereWhole` at each seam, and `boxesCut` adds up these sums over `rows_` and over every entry of `columns_`. The result is a number of pairs of a seam and a box, not a number of boxes.

The two numbers agree as long as a box meets one seam only. They differ when a box is so long that two seams in one direction cut it, when a tall box is cut by a column seam in several rows, or when a box is cut in both directions. They also differ for a box that stands in the strip between two rows: one row may cut it while the other shows it whole, and it still counts as cut.

A simple case is a width of 580 at scale 1, with 200 of room on each sheet, a strip of 10, and one box that spans the whole width. The first seam is at 195 and the second at 385, and the third sheet reaches 580. The box is cut at both seams, so the present sum is 2 although there is one box. Counting per box gives 1.

This is more than a wrong figure in the plan. `cost` is twice `boxesCut()` plus one if any seam crosses a box, and scales are compared by it when a number of sheets is given. One long frame can therefore outweigh several small boxes, and a scale can win that in truth leaves more boxes cut.

The same confusion affects single seams. `best` compares places by `nowhereWhole(cut)` first, and that count includes boxes which the seam before has already cut. Cutting such a box again loses nothing more, yet it weighs as much as cutting an intact one.

Take a width of 550 with the same room and strip, box A from 0 to 382 and box B from 360 to 400. The first seam is at 195 and cuts A. The second may lie between about 356.4 and 385. At 385 it cuts B and crosses one box; at 360 it cuts A again and also crosses one box. The present code sees a tie and takes the later place, 385, so both boxes are lost.

With the new rule, A no longer has a weight of its own at the second seam. The place at 360 then loses nothing and crosses one box, while 385 loses B, so 360 wins. The third sheet begins at 355 and shows B whole. One box is cut instead of two, and three sheets still suffice, because 355 plus 200 is 555.

I keep the crossing count as it is, so already cut boxes stay in `from_` and `to_`. A seam through them is still less tidy than one through blank paper, and `crossesBoxes` should still report it. Only the lists of long intervals leave them out. The order of preference therefore stays the same: fewest boxes lost, then fewest crossed, then the latest place.

To know what is already lost, `CutCosts` needs the seam before. An interval whose `from + strip / 2` lies before that seam was either cut there or ended there, so it can be skipped for all later seams. That makes the lists depend on the seam, so I build them for each seam, but only from intervals that touch the searched range. Intervals wholly outside that range add nothing to either count, and they offer no candidate place within it. The price is one pass over the intervals per seam, while the sorting shrinks to the few that are near.

For the first seam there is no seam before, and I use minus infinity rather than the start of the first window. A box that begins slightly outside the picture then keeps its weight as it does today. For the same reason the first window has no limit before it and the last one none after it when I ask whether a window shows a box whole: only seams cut boxes.

The columns need a little more. A row should protect a box only if it shows that box from top to bottom, because otherwise no sheet of this row can show it whole. It also need not protect a box that a row above already shows whole. So `tryScale` keeps `isWhole_`, one flag for each box, which is reset for each scale and updated after the columns of a row are cut. `horizontals` reads it to set the weight, and `boxesCut` becomes the number of flags that are still false.

An alternative is to leave the seams alone and only correct the count at the end by testing boxes against the finished windows. That would mend the figure and the comparison of scales, but in the example above both boxes would still be lost. Choosing all seams together would go further, but the number of combinations grows quickly with the edges, and the present principle that each sheet takes as much as it may would no longer hold.

Rounding deserves care. The test for a whole box uses the same expressions, `from + strip / 2` and `to - strip / 2`, that `CutCosts` offers as candidate places. A seam placed exactly on such an edge therefore compares as equal, and the box counts as whole. Where no box has been cut before, every box is whole within its row and none is already whole on a row above, the costs and the candidates are those of today, so the seams stay where they are.

Callers use `planSheets` with the same arguments as before, and its signature stays. Tests should pin down that a box across three sheets gives a `cutBoxes` of 1, and that the example with A and B puts the third start at 355 and leaves one box cut. Two more cases are worth adding: a box cut in both directions that counts once, and a box in the strip between two rows that counts as whole when either row shows it so.

@@ -3,11 +3,15 @@
 
 // From the first sheet to the last, each takes as much as it may. Where a number of sheets is given, scales from the
 // largest downward are tried, until no box is cut or the picture would become much smaller.
+//
+// A box is cut, or lost, where no sheet shows it whole. It counts once, however many seams go through it, and seams
+// spare the boxes that can still be whole before those that are lost already.
 
 #include <olvane/draw/SheetPlan.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -21,20 +25,32 @@
 // A seam may lie so far before the end of its sheet.
 constexpr double kSearchedShare = 1.0 / 7;
 
+// What a box takes up in one direction.
 struct Interval {
     double from;
     double to;
-};
-
-// Counts what a cut does to intervals, in logarithmic time.
+    bool canBeLost = true;  // false where a seam through it changes nothing about whether a sheet shows the box whole
+};
+
+// Where the next seam may be.
+struct Reach {
+    double before;  // the last seam; minus infinity where there is none
+    double low;
+    double high;
+};
+
+// Counts what a cut within reach does to intervals, in logarithmic time.
 class CutCosts {
 public:
-    // Intervals no longer than strip are whole on one of two neighbours, wherever the seam is.
-    CutCosts(const std::vector<Interval>& intervals, double strip) {
+    // Intervals no longer than strip are whole on one of two neighbours, wherever the seam is. Those that begin before
+    // the last seam were cut by it, or end there: no further seam can lose them.
+    CutCosts(const std::vector<Interval>& intervals, double strip, const Reach& reach) : reach_(reach) {
         for (const Interval& interval : intervals) {
+            if (interval.to < reach.low || interval.from > reach.high) continue;
             from_.push_back(interval.from);
             to_.push_back(interval.to);
-            if (interval.to - interval.from <= strip) continue;
+            if (!interval.canBeLost || interval.to - interval.from <= strip) continue;
+            if (interval.from + strip / 2 < reach.before) continue;
             longFrom_.push_back(interval.from + strip / 2);
             longTo_.push_back(interval.to - strip / 2);
         }
@@ -42,24 +58,22 @@
     }
 
     std::size_t crossed(double cut) const { return inside(from_, to_, cut); }
-    std::size_t nowhereWhole(double cut) const { return inside(longFrom_, longTo_, cut); }
-
-    // The best seam between two places.
-    double best(double low, double high) const {
-        double best = high;
-        const auto consider = [&](double cut) {
-            if (cut < low || cut > high) return;
-            const auto cost = std::pair(nowhereWhole(cut), crossed(cut));
-            const auto least = std::pair(nowhereWhole(best), crossed(best));
-            if (cost < least || (cost == least && cut > best)) best = cut;
-        };
+
+    // The seam that loses the fewest boxes; of such places, the one that crosses the fewest, and of those the last.
+    double best() const {
+        double best = reach_.high;
+        auto least = costOf(best);
         for (const auto* edges : {&from_, &to_, &longFrom_, &longTo_}) {
-            for (auto it = std::lower_bound(edges->begin(), edges->end(), low);
-                 it != edges->end() && *it <= high; ++it) {
-                consider(*it);
+            for (auto it = std::lower_bound(edges->begin(), edges->end(), reach_.low);
+                 it != edges->end() && *it <= reach_.high; ++it) {
+                const auto cost = costOf(*it);
+                if (cost < least || (cost == least && *it > best)) {
+                    best = *it;
+                    least = cost;
+                }
             }
         }
-        return middleOfGap(best, low, high);
+        return middleOfGap(best);
     }
 
 private:
@@ -69,14 +83,20 @@
         return begun > ended ? static_cast<std::size_t>(begun - ended) : 0;
     }
 
+    // Of the boxes that could still be whole.
+    std::size_t newlyLost(double cut) const { return inside(longFrom_, longTo_, cut); }
+
+    std::pair<std::size_t, std::size_t> costOf(double cut) const { return {newlyLost(cut), crossed(cut)}; }
+
     // The last place without a cut is the edge of the next box: half of the way back to the box before.
-    double middleOfGap(double cut, double low, double high) const {
-        if (crossed(cut) > 0 || cut >= high) return cut;
+    double middleOfGap(double cut) const {
+        if (crossed(cut) > 0 || cut >= reach_.high) return cut;
         const auto end = std::upper_bound(to_.begin(), to_.end(), cut);
-        const double left = end == to_.begin() ? low : std::max(low, *(end - 1));
-        return nowhereWhole(left) == nowhereWhole(cut) ? (left + cut) / 2 : cut;
-    }
-
+        const double left = end == to_.begin() ? reach_.low : std::max(reach_.low, *(end - 1));
+        return newlyLost(left) == newlyLost(cut) ? (left + cut) / 2 : cut;
+    }
+
+    Reach reach_;
     std::vector<double> from_;
     std::vector<double> to_;
     std::vector<double> longFrom_;
@@ -85,7 +105,7 @@
 
 struct Cut {
     std::vector<double> starts;  // of the windows
-    std::size_t nowhereWhole = 0;
+    std::vector<double> seams;   // between them, one fewer
     bool crossesBoxes = false;
 };
 
@@ -95,18 +115,40 @@
     Cut cut;
     cut.starts.push_back(first);
     const double reached = length * (1 - 1e-12);  // what fits exactly may miss the last bit
-    if (first + room >= reached) return cut;
-    const CutCosts costs(intervals, strip);
     while (cut.starts.back() + room < reached) {
         if (static_cast<double>(cut.starts.size()) >= most) return {};
+        const double before = cut.seams.empty() ? -std::numeric_limits<double>::infinity() : cut.seams.back();
         const double high = cut.starts.back() + room - strip / 2;
         const double low = std::max(high - room * kSearchedShare, cut.starts.back() + strip);
-        const double seam = costs.best(std::min(low, high), high);
-        cut.nowhereWhole += costs.nowhereWhole(seam);
+        const CutCosts costs(intervals, strip, {before, std::min(low, high), high});
+        const double seam = costs.best();
         cut.crossesBoxes = cut.crossesBoxes || costs.crossed(seam) > 0;
+        cut.seams.push_back(seam);
         cut.starts.push_back(seam - strip / 2);
     }
     return cut;
+}
+
+Interval widthOf(const PictureArea& box) {
+    return {box.x, box.x + box.width};
+}
+
+Interval heightOf(const PictureArea& box) {
+    return {box.y, box.y + box.height};
+}
+
+// Whether that window shows an interval from end to end. Only seams cut: the first window has none before it, and the
+// last none after it.
+bool isWholeOn(const Cut& cut, std::size_t window, const Interval& interval, double strip) {
+    const bool showsBegin = window == 0 || cut.seams[window - 1] <= interval.from + strip / 2;
+    const bool showsEnd = window >= cut.seams.size() || cut.seams[window] >= interval.to - strip / 2;
+    return showsBegin && showsEnd;
+}
+
+// Whether any window does. It is enough to ask the first that shows the end, for all after it begin later.
+bool isWholeAnywhere(const Cut& cut, const Interval& interval, double strip) {
+    const auto seam = std::lower_bound(cut.seams.begin(), cut.seams.end(), interval.to - strip / 2);
+    return isWholeOn(cut, static_cast<std::size_t>(seam - cut.seams.begin()), interval, strip);
 }
 
 bool meets(const PictureArea& window, const PictureArea& area) {
@@ -128,12 +170,15 @@
         scale_ = scale;
         const double room = plan_.roomHeight() / scale;
         const double head = request_.headRoom / scale;
-        rows_ = cutLength(-head, subject_.height, room, request_.strip / scale, verticals(), mostRows);
+        const double strip = request_.strip / scale;
+        rows_ = cutLength(-head, subject_.height, room, strip, verticals(), mostRows);
         columns_.clear();
-        for (const double top : rows_.starts) {
-            columns_.push_back(cutLength(0, subject_.width, plan_.roomWidth() / scale, request_.strip / scale,
-                                         horizontals(top, top + room), mostColumns));
+        isWhole_.assign(subject_.boxes.size(), false);
+        for (std::size_t row = 0; row < rows_.starts.size(); ++row) {
+            columns_.push_back(cutLength(0, subject_.width, plan_.roomWidth() / scale, strip,
+                                         horizontals(row, room, strip), mostColumns));
             if (columns_.back().starts.empty()) return false;
+            noteWhole(row, strip);
         }
         return !rows_.starts.empty();
     }
@@ -180,24 +225,40 @@
 private:
     std::vector<Interval> verticals() const {
         std::vector<Interval> intervals;
-        for (const PictureArea& box : subject_.boxes) intervals.push_back({box.y, box.y + box.height});
+        for (const PictureArea& box : subject_.boxes) intervals.push_back(heightOf(box));
         return intervals;
     }
 
-    std::vector<Interval> horizontals(double top, double bottom) const {
+    // Of the boxes that the row shows some of. Its seams can lose those alone that it shows from top to bottom, and
+    // that are not whole on a row above.
+    std::vector<Interval> horizontals(std::size_t row, double room, double strip) const {
+        const double top = rows_.starts[row];
+        const double bottom = top + room;
         std::vector<Interval> intervals;
-        for (const PictureArea& box : subject_.boxes) {
-            if (box.y < bottom && box.y + box.height > top) intervals.push_back({box.x, box.x + box.width});
+        for (std::size_t i = 0; i < subject_.boxes.size(); ++i) {
+            const PictureArea& box = subject_.boxes[i];
+            if (!(box.y < bottom && box.y + box.height > top)) continue;
+            Interval width = widthOf(box);
+            width.canBeLost = !isWhole_[i] && isWholeOn(rows_, row, heightOf(box), strip);
+            intervals.push_back(width);
         }
         return intervals;
     }
 
+    // Finds the boxes that a sheet of that row shows whole, once its columns are cut.
+    void noteWhole(std::size_t row, double strip) {
+        for (std::size_t i = 0; i < subject_.boxes.size(); ++i) {
+            const PictureArea& box = subject_.boxes[i];
+            if (isWhole_[i] || !isWholeOn(rows_, row, heightOf(box), strip)) continue;
+            isWhole_[i] = isWholeAnywhere(columns_[row], widthOf(box), strip);
+        }
+    }
+
     std::size_t boxesCut() const {
-        std::size_t count = rows_.nowhereWhole;
-        for (const Cut& columns : columns_) count += columns.nowhereWhole;
-        return count;
-    }
-
+        return static_cast<std::size_t>(std::count(isWhole_.begin(), isWhole_.end(), false));
+    }
+
+    // One box lost weighs more than any number of seams through boxes that are whole elsewhere.
     std::size_t cost() const {
         bool crosses = rows_.crossesBoxes;
         for (const Cut& columns : columns_) crosses = crosses || columns.crossesBoxes;
@@ -232,6 +293,7 @@
     double scale_ = 1;
     Cut rows_;
     std::vector<Cut> columns_;
+    std::vector<bool> isWhole_;  // by box: whether a sheet of the rows cut so far shows all of it
 };
 
 void check(const SheetSubject& subject, const SheetRequest& request) {
